A filter that keeps records whose value lies between two limits, or equals one of several values, must repeat that value in every comparison, which is tedious and easy to mistype.

Please let filters say INRANGE(value, low, high), with both limits included, and INLIST(value, item, ...), with one or more items. They should compare the way the written-out relations do, for numbers and texts.

A wrong argument count should be refused with a message giving the number needed. INRANGE on a numeric value should also refuse constant numeric limits in reverse order, naming the column. Existing filters and messages must not change.

The functions that a filter may call are listed in the kFunctions table, which holds UPPER, LOWER, CLIP, SUB, INSTRING and FORMAT. Each entry carries a name, an Op and an exact number of arguments. None of the six tests a value against limits or against a set of values, and a call to a function outside the table is refused with a message that names its column. A person who wants amounts from 10 to 20 therefore writes AMOUNT >= 10 AND AMOUNT <= 20, and a person who wants one of five codes writes five comparisons joined by OR.

That repetition costs more than typing. When the value is a call such as UPPER(NAME), every repetition is parsed separately, so it gets its own nodes and its own result buffer, and both count against the limits that Add enforces. Repeating the value also invites a slip in one of the copies, and such a filter still parses while it selects the wrong records.

I add the two tests as functions rather than as new infix words. A function fits the existing table, the argument loop and the count check, and it needs no change to the precedence levels. An infix BETWEEN would have to share the word AND with the logical operator, and an infix IN would need its own list parsing beside the one that function calls already have. The names INRANGE and INLIST say what they test and sit naturally beside INSTRING.

Neither function needs a new Op. INRANGE is an AND of two comparisons and INLIST is an OR of equality comparisons, and both shapes already exist as kAnd, kOr and kCompare nodes. The table can therefore give INRANGE the Op kAnd and INLIST the Op kOr, and the switch on function->op builds the comparisons under that node. This also matters because a new Op would have to be declared in the header and handled by the evaluator, whereas this solution stays inside the parser.

The relation masks follow the written-out operators. The lower limit uses kGreater with kEqual, and the upper limit uses kLess with kEqual, so both limits are included. An INLIST item uses kEqual alone. None of these masks contains kUnordered, so a value that is NaN satisfies neither function, just as it satisfies none of >=, <= and =. When exactly one side of a comparison is a text, that comparison reserves one conversion buffer, because a number may have to be written as text to be compared.

The value is added once, and each comparison refers to the same node index. This makes it a child with several parents, which the index list in children_ allows. The parent's index is still higher than the child's, because the comparisons are added after all the arguments. Evaluation writes a node's text into that node's own buffer, so evaluating the value again for the next comparison should simply rewrite the same bytes. It is still worth checking with a value such as UPPER(NAME) that the evaluator keeps nothing else between comparisons. The comment above Add should mention the sharing, since it describes how parents and children are ordered.

There is one trap in this part of the code. The variable first is a reference into the node vector, and Add appends to that vector, so the reference may dangle once the first comparison exists. The existing cases call Add once and return, so they never read it afterwards. My case calls Add in a loop, so I copy first.text_result into a local before the loop, and I look up each further argument by its index just before it is used.

The count check needs a second form. Today it demands arguments.size() to equal function->arguments, which cannot describe a list of any length. I give the table entry an open_ended flag that defaults to false, so the six existing entries keep their exact counts and their wording. For INLIST the number becomes a minimum, and INLIST(STATUS) is refused with "INLIST needs at least 2 arguments" at column 1. INRANGE(AMOUNT, 10) gets the ordinary form, "INRANGE needs 3 arguments". The check runs before any argument is read by index, so an empty list is safe as well.

Reversed limits deserve a message of their own. INRANGE(AMOUNT, 20, 10) on a numeric field can hold for no record, and an empty result gives no hint of the mistake. When both limits are number constants and the upper one is smaller, the parser refuses the filter at the column of the upper limit, which is 21 in this example. I restrict this to numeric values on purpose. A text that does not hold a number is compared with the number's text, so for a text field the limits 10 and 9 can hold in text order. Limits taken from fields change from record to record and are not judged at parse time.

As an example that succeeds, take INRANGE(AMOUNT, 10, 20). Under the present table the name matches no entry, so the filter is refused. With the new entry, the result is an AND over AMOUNT >= 10 and AMOUNT <= 20. It holds for 10, 15 and 20, and it fails for 25 at the second comparison. INLIST(STATUS, 'A', 'B') becomes an OR of two equality comparisons in the same way.

An INLIST with a single item needs no OR, so the one comparison is returned directly. Long lists cannot escape the existing limits, because each comparison goes through Add, and a failure there ends the call immediately. That failure is reported at the column of the item that went over the limit, which is more useful in a long list than the column of the function name.

Tests should pin down both included limits, a value just outside each of them, and agreement with the written-out form for numbers, for texts and for a text field against number items. They should also cover INLIST with one item and with several, UPPER(NAME) as the shared value, NOT in front of each function, and the exact messages for wrong counts and for reversed limits. One more case should show that 10 and 9 are accepted as limits for a text field. The present messages for the other functions, such as the one for UPPER(FLAG, 1), should be checked to read as before.

@@ -6,6 +6,11 @@
  * their indices into one shared list and reserves the node's slice of a scratch buffer that Parse
  * sizes at the end. Enter and Leave bound nesting, and Add bounds the node count and scratch
  * bytes.
+ *
+ * Two functions have no node kind of their own and are built from comparisons by ParseFunction:
+ *   INRANGE(value, low, high)   as "value >= low AND value <= high"
+ *   INLIST(value, item, ...)    as "value = item OR ...", with one item or more
+ * Their value is parsed and added once, and all of their comparisons refer to that one node.
  */
 #include "platform/filter_parser.h"
 
@@ -335,10 +340,13 @@
     std::string_view name;
     Op op;
     std::uint32_t arguments;
+    bool open_ended = false;  // `arguments` is the least number, and more may follow
   };
   static constexpr Function kFunctions[] = {
       {"UPPER", Op::kUpper, 1}, {"LOWER", Op::kLower, 1},       {"CLIP", Op::kClip, 1},
       {"SUB", Op::kSub, 3},     {"INSTRING", Op::kInstring, 4}, {"FORMAT", Op::kFormat, 2},
+      // The operation that joins the comparisons these two are made of.
+      {"INRANGE", Op::kAnd, 3}, {"INLIST", Op::kOr, 2, true},
   };
   const Function* function = nullptr;
   for (const Function& candidate : kFunctions) {
@@ -385,8 +393,12 @@
   if (!Is(FilterTokenKind::kRightParen)) return Expected("',' or ')'");
   // The count is checked only after the whole list is read, so "UPPER(FLAG, 1)" fails here at the
   // name's column, not at the comma.
-  if (arguments.size() != function->arguments) {
-    return Fail(std::string(function->name) + " needs " + std::to_string(function->arguments) +
+  const bool count_fits = function->open_ended ? arguments.size() >= function->arguments
+                                               : arguments.size() == function->arguments;
+  if (!count_fits) {
+    return Fail(std::string(function->name) +
+                    (function->open_ended ? " needs at least " : " needs ") +
+                    std::to_string(function->arguments) +
                     (function->arguments == 1 ? " argument" : " arguments"),
                 name.column);
   }
@@ -437,6 +449,40 @@
       const std::uint32_t conversions = !text.text_result ? 2 : !first.text_result ? 1 : 0;
       return Add(call, arguments, name.column, conversions);
     }
+    case Op::kAnd:
+    case Op::kOr: {
+      const bool range = function->op == Op::kAnd;  // INRANGE, else INLIST
+      // Copied, because Add may move the nodes and leave `first` dangling.
+      const bool text_value = first.text_result;
+      // Constant limits in the wrong order hold for no number. A text value is let through: it may
+      // be compared with the limits' texts, and "10" comes before "9" there.
+      if (range && !text_value) {
+        const Node& low = node(arguments[1]);
+        const Node& high = node(arguments[2]);
+        if (low.op == Op::kNumber && high.op == Op::kNumber && high.number < low.number) {
+          return Fail("INRANGE's upper bound is below its lower bound", columns[2]);
+        }
+      }
+      std::vector<std::uint32_t> tests;
+      for (std::size_t i = 1; i < arguments.size(); ++i) {
+        Node test;
+        test.op = Op::kCompare;
+        test.relation = FilterExpression::kEqual;
+        // Both limits of a range are included: ">=" for the first, "<=" for the second.
+        if (range) test.relation |= i == 1 ? FilterExpression::kGreater : FilterExpression::kLess;
+        test.bound = FilterExpression::kNumberText;
+        const std::uint32_t operands[] = {arguments[0], arguments[i]};
+        // As in ParseComparison, a text against a number needs one conversion buffer.
+        const bool mixed = text_value != node(arguments[i]).text_result;
+        const std::uint32_t added = Add(test, operands, columns[i], mixed ? 1 : 0);
+        if (added == kFailed) return kFailed;
+        tests.push_back(added);
+      }
+      // A list of one item is just its comparison.
+      if (tests.size() == 1) return tests[0];
+      call.bound = FilterExpression::kNumberText;
+      return Add(call, tests, name.column);
+    }
     case Op::kFormat: {
       call.text_result = true;
       call.picture = picture;
@@ -452,7 +498,8 @@
 }
 
 // Every node is created here after all its children, so a parent's index is always higher than
-// those of its children.
+// those of its children. A node may be the child of several parents: the value of INRANGE or INLIST
+// is shared by all of the comparisons made for it.
 std::uint32_t FilterParser::Add(Node added, std::span<const std::uint32_t> children,
                                 std::size_t column, std::uint32_t conversions,
                                 std::uint32_t result_bytes) {
